Fix read_table failing when a save replaces the file with a table of a different plane count while it is being read. It then throws FileError although the old file and the new one are both whole. It should return the new table, and damaged files must still be refused.

read_table gets the plane count from one open, through read_plane_count, and the numbers from a second open of the same path. save_table renames a new file onto its target, so another process can put a different file at that path between the two opens. If both files have the same number of planes, this does no harm, because the second open reads the new file whole. If the counts differ, the table is sized for a file that is gone, and the checks refuse a good file.

Suppose the count comes from a file with 12 planes, and a file with 24 planes replaces it before the second open. The table has room for 12 planes, so the present code throws a FileError, whose text probably blames a count or the text after the last plane. With the new code, the failure leads to a second call of read_plane_count, which gives 24, and the next pass returns all 24 planes. In the opposite direction, 24 planes replaced by 12, the last 12 planes are never filled and keep their NaN. That is refused today as well, and it is cured in the same way.

Taking the count and the numbers from a single open would be cleaner, but InputFile only moves forward and the table must be sized before the record is laid over it. I therefore keep the two opens and look at the count again only after a failure, so a successful read costs nothing more. I compare counts instead of testing the status of read_plane_blocks, because the mismatch may only show in a later check.

A FileError with a nonzero error_number is rethrown at once, since a failed open or read says nothing about the count. If the count is unchanged, the first error is rethrown, so a damaged file that stays in place keeps its reason. Another pass needs another replacement with a different count, so the loop ends once the saves stop. A test should read in one thread while another saves tables of one and two planes in turn, and require that each read equals one of the two. It should also pin the reason for a cut file.

@@ -4,7 +4,8 @@
  * library record, then reads the written file back, requires every number to have the same text,
  * and reports the largest move of x between the two. Reading opens the file twice: once for the
  * plane count, then to fill a table whose numbers start as NaN, so that check_row can tell where
- * the file stopped; check_end then refuses anything but white space after the last plane.
+ * the file stopped; check_end then refuses anything but white space after the last plane. Where
+ * that fails and the plane count has changed meanwhile, reading starts over with the new count.
  */
 #include <algorithm>
 #include <cerrno>
@@ -229,9 +230,11 @@
   return saved;
 }
 
-PlaneTable read_table(const std::string& path) {
-  // The first open fixes the plane count; the file is opened a second time below for the numbers.
-  PlaneTable table(read_plane_count(path));
+namespace {
+
+// Reads the numbers of a file that is expected to hold `planes` planes.
+PlaneTable read_planes(const std::string& path, std::int32_t planes) {
+  PlaneTable table(planes);
   // Every cell starts as NaN, so a number that the reader does not reach stays NaN and check_row
   // can name where the file ended.
   std::fill_n(table.data(), table.size(), kUnread);
@@ -258,4 +261,22 @@
   return table;
 }
 
+}  // namespace
+
+PlaneTable read_table(const std::string& path) {
+  std::int32_t planes = read_plane_count(path);
+  for (;;) {
+    try {
+      return read_planes(path, planes);
+    } catch (const FileError& error) {
+      // A save may have put a file with another count in place between the two opens. Only then is
+      // it worth another pass; a failed open or read and a damaged file are reported as they are.
+      if (error.error_number() != 0) throw;
+      const std::int32_t now = read_plane_count(path);
+      if (now == planes) throw;
+      planes = now;
+    }
+  }
+}
+
 }  // namespace kestrane::quality
